When a file dialog offers several filters, a name typed without an extension always gets DefaultExt, whichever filter the user has chosen. With a default of ".flv", choosing an MP4 filter and typing "clip" gives "clip.flv", which contradicts the type on screen.

In the desktop dialog, the added extension should suit the filter currently shown, including after the user switches filters. DefaultExt should remain the choice wherever that filter lists it, accepts any file or names no plain extension. Dialogs set up without a DefaultExt should still add nothing, and FileDialogNameFilters should return the same strings as today.

showDesktopDialog configures a QFileDialog from the fields of TFileDialog. It turns the filter into Qt name filters, selects the one that FilterIndex asks for, and then calls setDefaultSuffix once with DefaultExt minus its leading dot. That single call is the cause of the problem. The suffix is fixed during setup, and it depends neither on the filter selected at the start nor on the filter the user picks later.

Take the filter "Flash video|*.flv|MP4 video|*.mp4;*.m4v" with DefaultExt ".flv" and FilterIndex 1. Today the suffix is "flv" for the whole life of the dialog, so typing "clip" under the MP4 entry yields "clip.flv". With the new behaviour the suffix starts as "flv", because the first group lists it. It becomes "mp4" when the user switches to the second group, because that group does not list "flv" and "mp4" is its first extension. The same typed name then yields "clip.mp4".

The obvious cheap alternative is to correct FileName after the dialog has been accepted. I reject it because by then the dialog has already done its own checks on the completed name, and in a save dialog the overwrite question is the important one. Renaming the result afterwards could overwrite a file the user was never asked about. The suffix therefore has to be right while the dialog is open, so I set it again from QFileDialog's filterSelected signal.

That signal reports the user's choice, and I do not rely on it for the programmatic selectNameFilter call during setup. The suffix for the first filter is therefore set explicitly, through the same lambda that the signal uses. This also covers a caller whose FilterIndex opens the dialog on a group that does not list DefaultExt. With FilterIndex 2 in the example above, the suffix is "mp4" from the start, where today it is "flv".

The rule for one group needs some care. DefaultExt wins if the group lists it, even when it is not the first pattern, so "*.mp4;*.flv" with ".flv" keeps "flv". It also wins if the group contains "*" or "*.*", because such a group accepts any name and gives no reason to override the caller. Otherwise the first plain "*.ext" pattern supplies the suffix. A pattern such as "clip*.flv" or "*.mp?" does not name one usable extension and is passed over. If nothing usable remains, DefaultExt is used after all. The comparison is exact, so a group that lists only "*.FLV" gives "FLV", which is the spelling its own pattern uses.

An empty DefaultExt has to keep its present meaning, which is that no suffix is set. A caller that leaves it empty may want the typed name untouched, so I do not derive a suffix from the filter in that case. I strip the dot first and test the stripped text, so a DefaultExt of just "." also adds nothing, as it does now. When there are no filters at all, the shown index has no group behind it and the lambda falls back to DefaultExt. The clamp needs an upper bound of at least 0 there, because it now runs before the empty check.

To choose a suffix, the dialog needs the patterns of each group, while FileDialogNameFilters only hands back finished display strings. Picking the patterns back out of the parentheses would be fragile, since a description may contain parentheses of its own. I would rather parse the filter once into description and patterns and let both the dialog and FileDialogNameFilters build on that. The parsing keeps the existing steps: parts are taken in pairs, a trailing description without patterns is dropped, and semicolons become spaces. "Video|*.flv;*.mp4" therefore still gives "Video (*.flv *.mp4)". Splitting on spaces afterwards also handles a filter written as "*.flv; *.mp4", where the empty piece is simply passed over.

The signal carries the filter's text, so it has to be mapped back to a group. QFileDialog tidies white space in the filters it is given, which means a description with a double space would not be found in my own nameFilters list. Looking the text up in dialog.nameFilters() avoids this, because that list holds the dialog's own spelling in the same order. If the text is still not found, the index is -1 and DefaultExt applies.

The fields that callers see are otherwise unaffected. I do not write the user's choice back to FilterIndex, since its documented meaning is the filter shown first. The main window's source and watermark code goes through Execute and needs no change. The application tests install their own runner, which answers in place of the desktop dialog, so they do not reach the new suffix handling.

Tests should pin the strings from FileDialogNameFilters, including a trailing description and doubled semicolons, because that function now shares its parsing with the dialog. The suffix itself needs a real QFileDialog with no runner installed. Useful cases there are a switch to a group without DefaultExt, a switch to "*.*", a FilterIndex that starts on the second group, and an empty DefaultExt.

@@ -2,7 +2,8 @@
  * Shows the main window's open and save dialogs. Execute hands the filled-in TFileDialog to the
  * runner installed by SetFileDialogRunner. With no runner, it builds a modal QFileDialog from the
  * same fields. Either way the chosen path comes back in FileName, and FileDialogNameFilters turns
- * the "Description|patterns" filter into Qt name filters.
+ * the "Description|patterns" filter into Qt name filters. In the QFileDialog, the extension given to
+ * a name typed without one follows the filter shown; DefaultExt stays wherever that filter takes it.
  */
 #include "app/FileDialogs.h"
 
@@ -33,6 +34,51 @@
     return parts;
 }
 
+// One "Description|patterns" group of a filter, its patterns separated by spaces as Qt wants them.
+struct TFilterGroup {
+    std::string Description;
+    std::string Patterns;
+};
+
+std::vector<TFilterGroup> filterGroups(const std::string& filter)
+{
+    const std::vector<std::string> parts = split(filter, '|');
+    std::vector<TFilterGroup> groups;
+    // Parts go in description/pattern pairs, and a trailing description without patterns is
+    // dropped.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string patterns = parts[i + 1];
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        groups.push_back({parts[i], patterns});
+    }
+    return groups;
+}
+
+std::string nameFilterOf(const TFilterGroup& group) { return group.Description + " (" + group.Patterns + ")"; }
+
+// The "ext" of a plain "*.ext" pattern; empty for any other pattern ("*.*", "clip*.flv").
+std::string patternExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+// The suffix for a name typed without extension while the group is shown: the default one when
+// the group takes it or names no plain extension, else the group's first extension.
+std::string suffixFor(const TFilterGroup& group, const std::string& defaultSuffix)
+{
+    std::string first;
+    for (const std::string& pattern : split(group.Patterns, ' ')) {
+        const std::string extension = patternExtension(pattern);
+        if (extension == defaultSuffix || pattern == "*" || pattern == "*.*")
+            return defaultSuffix;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? defaultSuffix : first;
+}
+
 QWidget* dialogParent()
 {
     TCustomForm* form = Screen->ActiveForm() ? Screen->ActiveForm() : Application->MainForm();
@@ -43,18 +89,31 @@
 
 bool showDesktopDialog(TFileDialog& setup)
 {
-    const std::vector<std::string> filters = FileDialogNameFilters(setup.Filter);
+    const std::vector<TFilterGroup> groups = filterGroups(setup.Filter);
     QStringList nameFilters;
-    for (const std::string& filter : filters)
-        nameFilters << QString::fromStdString(filter);
+    for (const TFilterGroup& group : groups)
+        nameFilters << QString::fromStdString(nameFilterOf(group));
     QFileDialog dialog(dialogParent(), QString::fromStdString(setup.Title), QString::fromStdString(setup.InitialDir));
     dialog.setAcceptMode(setup.Kind == TFileDialog::fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(setup.Kind == TFileDialog::fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
+    const int shown = std::clamp(setup.FilterIndex - 1, 0, std::max(0, int(nameFilters.size()) - 1));
     if (!nameFilters.isEmpty())
-        dialog.selectNameFilter(nameFilters[std::clamp(setup.FilterIndex - 1, 0, int(nameFilters.size()) - 1)]);
-    if (!setup.DefaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(setup.DefaultExt).remove(0, setup.DefaultExt[0] == '.'));
+        dialog.selectNameFilter(nameFilters[shown]);
+    const std::string defaultSuffix = setup.DefaultExt.substr(setup.DefaultExt.compare(0, 1, ".") == 0 ? 1 : 0);
+    const auto followFilter = [&](int index) {
+        const bool known = index >= 0 && index < int(groups.size());
+        dialog.setDefaultSuffix(QString::fromStdString(
+            known ? suffixFor(groups[static_cast<std::size_t>(index)], defaultSuffix) : defaultSuffix));
+    };
+    if (!defaultSuffix.empty()) {
+        followFilter(shown);
+        // Set while the dialog is open, so that its own checks see the final name. The dialog tidies
+        // the white space of its filters, so the chosen one is looked up in the dialog's list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            followFilter(int(dialog.nameFilters().indexOf(chosen)));
+        });
+    }
     if (!setup.FileName.empty())
         dialog.selectFile(QString::fromStdString(setup.FileName));
     const TNestedWait wait;
@@ -77,14 +136,9 @@
 
 std::vector<std::string> FileDialogNameFilters(const std::string& filter)
 {
-    const std::vector<std::string> parts = split(filter, '|');
     std::vector<std::string> filters;
-    // Parts go in description/pattern pairs, and a trailing description without patterns is
-    // dropped. "Video|*.flv;*.mp4" gives "Video (*.flv *.mp4)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        filters.push_back(parts[i] + " (" + patterns + ")");
-    }
+    // "Video|*.flv;*.mp4" gives "Video (*.flv *.mp4)".
+    for (const TFilterGroup& group : filterGroups(filter))
+        filters.push_back(nameFilterOf(group));
     return filters;
 }
